Some store state tests pass without exercising what they claim. The check that selecting a scanner leaves canStartScanChanged silent selects the scanner that is already selected, so nothing changes. In the scan conditions test, the offline and uncontrollable rows run before any scan was ever allowed, and neither derived value's signal is watched there. Please make these tests start from a state where both scans are allowed, check that canStartScanChanged and canScanTemplateChanged fire exactly when their values change, cover template scans for a vanished device, and use a real change of scanner. Screens enable actions from these signals.

The weakest check is the one after connectScanner in ValuesSignalOnlyOnChangeAndSelectionDoesNotDirty. It calls setSelectedScannerID with test:0 and expects the canStart spy to stay at 1. But the fixture's connectScanner already selects test:0, so this call hands the store the ID it holds. The store's setters are meant to signal only on a real change, so the call is a no-op. The count of 1 therefore says nothing about what happens when the selection moves.

The case worth testing is a move from one usable scanner to another. The selection changes, the derived values have to be worked out again, and canStartScan comes out true as before. A store that emitted canStartScanChanged on every recalculation would pass today's line, because with test:0 selected twice there is probably no recalculation at all. With test:0 and test:1 both in the list, selecting test:1 would push that store's count above 1 and fail the test.

ScanConditionsFollowTheSelectedDevice has a related problem. Its first two rows, offline and not controllable, expect false for both scans. A fresh store has no device and its cached derived values start as false, so those two rows compare false with false. They show that a bad device does not enable a scan. They do not show that a device which goes offline takes an allowed scan away.

Take the offline row with online false, controllable true and the title Survey. Under the present loop, canStartScan and canScanTemplate are false before the row and false after it. Under the new loop, the row begins with an online, controllable device and the same title, and both values are asserted to be true. The row then refreshes the list with the device offline, both values turn false, and each signal is expected exactly once.

The blank title row shows why the two signals need separate counts. It starts from the same allowed state, and its device keeps both flags, so only the title changes. canStartScan goes from true to false and canStartScanChanged should fire once. canScanTemplate stays true and canScanTemplateChanged should not fire at all. Today the row reads the two values but watches neither signal, so a missing or superfluous notification would go unnoticed. The ready row changes nothing after its starting state, so both counts should be 0.

I considered putting a ready row in front of each blocked row instead. That would repeat the same entry, and the meaning of a row would depend on its neighbour, so reordering the table would quietly weaken it. Bringing the store to the allowed state inside the loop keeps each row independent. The steps that build the device, refresh, select it and set the title are then needed twice per round, so I put them in a local lambda with the two flags and the title as parameters. I use ASSERT_TRUE for the starting state, because the counts that follow mean nothing if it does not hold.

The spies have to be cleared after the starting state is reached and before the row is applied. Otherwise the return from the previous row's blocked state would be counted too. Exact counts are safe here because a row alters either a device flag or the title, never both, so each value can move at most once. The refresh keeps dev selected while it is in the list, and if it did drop the ID for an offline device, both values would already be false when the ID is selected again.

The vanished ID check follows directly from the loop. The ready row is the last one, so both scans are allowed and both spies stand at 0 when the selection moves to an ID that is not in the list. The store's selectedScanner gives nothing for such an ID, and a template scan needs a device just as a batch does. Only canStartScan is checked there now. I add canScanTemplate and expect one signal from each spy, which also covers losing both scans through the selection alone, without a refresh.

In the second test I append test:1 to the fixture scanner's devices, refresh, and confirm that test:0 is still selected, so that the next step is a real move. A spy on selectedScannerIDChanged then expects one signal for selecting test:1 twice. That proves both that the selection moved and that repeating it is silent. The canStart spy must still read 1, now for a meaningful reason. The test's name also promises that selection does not dirty the project, so I check isProjectDirty right after the move. Both scanners are simplex, so the duplex settings give no reason for the configuration to change.

Nothing outside the tests needs to change. The expectations rest on the store's documented rule that every change signal fires only when the value really changes, and on the NOTIFY signals declared for the two derived values. The existing checks all stay, including the one that a batch scan with no device selected sets no status and does not reach the scanner.

@@ -24,30 +24,50 @@
         QString title;
         bool canStart, canTemplate;
     };
+    // Every row is applied to a store that already allows both scans.
     const Case cases[] = {
         {"offline", false, true, QStringLiteral("Survey"), false, false},
         {"not controllable", true, false, QStringLiteral("Survey"), false, false},
         {"blank title", true, true, QStringLiteral("   "), false, true},
         {"ready", true, true, QStringLiteral("Survey"), true, true},
     };
-    for (const Case& c : cases) {
-        // The device is rebuilt every round, and the list refreshed before it is selected, so no
-        // row's flags carry into the next.
+    QSignalSpy startSpy(&store, &SurveyScanStore::canStartScanChanged);
+    QSignalSpy templateSpy(&store, &SurveyScanStore::canScanTemplateChanged);
+    const auto apply = [this](bool online, bool controllable, const QString& title) {
+        // The device is rebuilt every time, and the list refreshed before it is selected, so no
+        // earlier flags carry over.
         ScannerDevice device = onlineScanner(QStringLiteral("dev"));
-        device.isOnline = c.online;
-        device.isControllable = c.controllable;
+        device.isOnline = online;
+        device.isControllable = controllable;
         scanner.devices = {device};
         QCoro::waitFor(store.refreshScanners());
         store.setSelectedScannerID(QStringLiteral("dev"));
         SurveyConfiguration configuration = store.configuration();
-        configuration.title = c.title;
+        configuration.title = title;
         store.setConfiguration(configuration);
+    };
+    for (const Case& c : cases) {
+        // Starting from a ready device, a blocked scan is one that the row itself took away.
+        apply(true, true, QStringLiteral("Survey"));
+        ASSERT_TRUE(store.canStartScan()) << c.name;
+        ASSERT_TRUE(store.canScanTemplate()) << c.name;
+        // Only the signals of the row itself are counted.
+        startSpy.clear();
+        templateSpy.clear();
+        apply(c.online, c.controllable, c.title);
         EXPECT_EQ(store.canStartScan(), c.canStart) << c.name;
         EXPECT_EQ(store.canScanTemplate(), c.canTemplate) << c.name;
+        // A value that the row takes away signals once, a value that it keeps not at all.
+        EXPECT_EQ(startSpy.count(), c.canStart ? 0 : 1) << c.name;
+        EXPECT_EQ(templateSpy.count(), c.canTemplate ? 0 : 1) << c.name;
     }
-    // An ID that is not in the refreshed list gives no usable device, so a batch cannot start.
+    // An ID that is not in the refreshed list gives no usable device, so neither scan can start.
+    // The ready row came last and signalled nothing, so each spy counts this one change.
     store.setSelectedScannerID(QStringLiteral("vanished"));
     EXPECT_FALSE(store.canStartScan());
+    EXPECT_FALSE(store.canScanTemplate());
+    EXPECT_EQ(startSpy.count(), 1);
+    EXPECT_EQ(templateSpy.count(), 1);
     // With no device selected a scan does nothing at all.
     store.setSelectedScannerID(std::nullopt);
     // The spy is attached before the call so any status the scan sets would be counted; an empty
@@ -66,9 +86,20 @@
     connectScanner();
     EXPECT_TRUE(store.canStartScan());
     EXPECT_EQ(canStart.count(), 1);
-    // Selecting test:0 while a scan can already start keeps the value, so the count stays at 1.
-    store.setSelectedScannerID(QStringLiteral("test:0"));
+    // A second usable scanner joins the list; the refresh keeps test:0 selected.
+    scanner.devices.append(onlineScanner(QStringLiteral("test:1")));
+    QCoro::waitFor(store.refreshScanners());
+    EXPECT_EQ(store.selectedScannerID(), QStringLiteral("test:0"));
+    // Moving to test:1 changes the selection once, but a scan can start as before, so the
+    // canStart count stays at 1.
+    QSignalSpy scannerSelected(&store, &SurveyScanStore::selectedScannerIDChanged);
+    store.setSelectedScannerID(QStringLiteral("test:1"));
+    store.setSelectedScannerID(QStringLiteral("test:1"));
+    EXPECT_EQ(scannerSelected.count(), 1);
+    EXPECT_TRUE(store.canStartScan());
     EXPECT_EQ(canStart.count(), 1);
+    // The choice of scanner is not part of the project.
+    EXPECT_FALSE(store.isProjectDirty());
 
     QSignalSpy selected(&store, &SurveyScanStore::selectedSurveyNumberChanged);
     store.setSelectedSurveyNumber(3);
